Sorting the input events by time may take temporary memory from the heap, although their storage is reserved beforehand. Sorting should need no heap memory, so that a list can be ordered while audio is processed. Events with equal times must keep the order they were added in.

InputEvents reserves its vector in the constructor, so addValue does not allocate as long as the list stays within room. sortByTime undermines that, because it calls std::stable_sort, which is allowed to obtain a temporary buffer and in common library implementations does so through the heap. The host's plug-in wrapper adds values and then calls sortByTime, probably while it prepares a process call, and that is where an allocation is least welcome.

Plain std::sort would avoid the buffer, but it does not preserve the order of equal times, and for two values of one parameter at the same time that order decides which one applies last. A scratch vector kept beside events would need a new member in the class. An insertion sort inside the existing vector needs neither: it is stable when each event goes behind all events with the same or an earlier time, and it uses one local copy of an event. std::is_sorted_until finds where the order first breaks, so a list already in order costs a single pass.

Take events with ids 1, 2, 3 and 4 at times 30, 10, 30 and 0. The present code gives the ids 4, 2, 1, 3, possibly after taking a buffer. With the insertion, the order breaks at id 2, which moves to the front. Id 3 then stays behind id 1, because std::upper_bound looks past equal times, and id 4 moves to the front. The result is again 4, 2, 1, 3, without a buffer. An empty list or a single event never enters the loop.

The price is quadratic work in the worst case: 256 events in strictly descending time need 32640 shifts of one event. That is acceptable for the short lists of one block, but a much longer and badly ordered list would sort more slowly than today. A test should pin down the order of equal times, an already sorted list and a descending one, and ideally count heap allocations during the sort.

@@ -125,7 +125,8 @@
 
 InputEvents::InputEvents(size_t room) {
   // With the room taken up front, adding up to that many events neither allocates nor moves those
-  // already there.
+  // already there. Sorting them later works inside this same storage, so a list within its room
+  // can be filled and put in order without the heap.
   events.reserve(room);
   list_.ctx = this;
   list_.size = [](const clap_input_events_t* list) {
@@ -160,12 +161,20 @@
 }
 
 // CLAP wants a list in time order. The sort is stable, so values set for the same time keep the
-// order in which they were added.
+// order in which they were added. It is an insertion sort because std::stable_sort may take a
+// buffer from the heap; the lists are short, and one already in order costs a single pass.
 void InputEvents::sortByTime() {
-  std::stable_sort(events.begin(), events.end(),
-                   [](const clap_event_param_value_t& a, const clap_event_param_value_t& b) {
-                     return a.header.time < b.header.time;
-                   });
+  const auto earlier = [](const clap_event_param_value_t& a, const clap_event_param_value_t& b) {
+    return a.header.time < b.header.time;
+  };
+  // Everything before it is in order at the start of each round.
+  for (auto it = std::is_sorted_until(events.begin(), events.end(), earlier); it != events.end(); ++it) {
+    const clap_event_param_value_t e = *it;
+    // The upper bound lies behind all events of the same time, which keeps the sort stable.
+    const auto place = std::upper_bound(events.begin(), it, e, earlier);
+    std::move_backward(place, it, it + 1);
+    *place = e;
+  }
 }
 
 // Space is counted in units of eight bytes, rounded up, so each event starts on an eight-byte
